The fuel-sales graph tests leave gaps where a wrong total could pass. The checks of the year by month look at four months of twelve for all fuels, two for gasoline and one for 2023, and diesel is never drawn alone. No calibration belongs to the second company, and the cash set of the L.M.C. case has none. Please have the tests pin all twelve months of each year drawn, diesel alone, each company's own calibrations in the month graph, and the cash set for an ordinary user when LMC rows exist too. Keep every present check.

These tests protect one piece of arithmetic: litres output less calibrations, split by month, fuel, company and record set. The present cases cover the screens' flow well, but several checks of the totals are narrower than the data behind them. I want a filter missing from either side of the subtraction to make a test fail.

The year by month shows this first. The first drawing asserts that there are twelve points and then reads indexes 0 to 3. The gasoline drawing reads only `mid(1, 2)`, which is February and March, and the 2023 drawing reads only index 11. The 77 litres of 31 December 2023 are seeded next to the 2024 rows, yet no check looks at December 2024. If the year filter were lost there, December would show 77 instead of 0 and the present lines would still pass.

The fuel filter on calibrations has a similar hole. The only calibration of the year is 25 litres of gasoline in March, against 10 litres of output, so March is -15 both for every fuel and for gasoline. Nothing draws a fuel to which that calibration does not belong. If the graph subtracted every calibration whatever the chosen fuel, both of those drawings would still be right.

Diesel settles it. Its only output in the seeded rows is the 100 litres of 29 February 2024, so its year must be 100 in February and zero elsewhere. If the gasoline calibration leaked in, March would be -25 and the new case would fail. I also draw diesel for 2023, where the 77 litres are gasoline, so all twelve points must be zero.

Companies are the third gap. The `afericao` helper already takes an `empresa` argument, but no call gives it anything but 1. In the year I add 5 litres of calibration for company 2 in April, beside its 40 litres of output. The year graph belongs to the current company, so April must stay at zero, and a calibration total without the company filter would give -5.

The month graph needs its own case, because there the second company is drawn rather than left out. With company 2 active and 500 litres calibrated on 30 June, its 2500 litres must become 2000. Company 1 has 1334.5 litres of output and 20 of calibration, so it must stay at 1314.5. If the two calibrations were pooled or exchanged between companies, at least one of these values would change.

That case also covers the edge between two months. The 500 litres fall on the last day of June, and I place another 5 litres for company 1 on 1 July. June must take the first and not the second, while July must show 55 less 5, which is 50, for company 1 and zero for company 2. Both limits of the date range are then tested on the calibration side as well as on the output side.

The L.M.C. case has a quieter weakness. The cash set holds 70 litres of output and no calibration, and the month must show 70. That proves the LMC calibration of 5 is not subtracted, but it does not prove that the cash calibrations are read at all for this user. I raise the cash output to 73 and add a cash calibration of 3. The expected value stays 70, so the existing check is kept as it is, but a month graph that skipped the cash calibrations would now give 73.

The year of that user keeps its 45, from 50 litres less 5 in the LMC set. With the cash calibration present, a year graph that took its output from the LMC set and its calibrations from the cash set would give 47. The whole-year check beside it also requires the other eleven months to be zero.

The opposite direction deserves a case too: a user who is not L.M.C., with both sets filled for the same days. The year and the month must both show 70 in January 2024. I put this case before the L.M.C. one and leave `gNomeUsuario` alone, so it runs under the same user as the other ordinary cases. I do not want it to depend on whether the fixture resets that name, which is something I would otherwise have to check.

For the twelve-month comparison I prefer one helper that builds the expected list from the months that have litres, instead of twelve literals per drawing. It fills every other month with zero and derives the legend from the value by changing the decimal point into a comma. For 2024 with February at 1334.5 it gives `02/2024|  1334,5 Lt|1334.5`, exactly the literal already asserted. A failure then prints both full lists, so the wrong month is easy to find.

That helper mirrors the text format, so I do not want it to be the only witness of that format. The literal checks stay where they are and the full comparison goes next to them. The legend in the year graph has no thousands separator, as `1334,5` shows, so the plain replacement is enough there. The month graph writes `1.315 Lt`, with a separator and no decimals, so its case compares the values and one literal legend instead.

The seeded rows are now needed by more than one case, so I move each group of them into the fixture: the year's rows, the group's month and the two record sets. Copying them would let the cases drift apart. The existing tests keep the same rows, apart from the company 2 calibration in the year and the cash figures of the L.M.C. case. The group's names in the settings file stay in the one test that checks titles and labels, because the new month case does not depend on them.

I leave the long tests whole instead of splitting them, because the year's count of drawing audits depends on the number of drawings made in that same run. The new cases choose the fuel, year and month through the `ScreenDriver` in the same way, so they exercise the real event handlers. The screens themselves do not change. The expected numbers follow from the seeded rows and from the rule that the screens' header states, namely litres that left the nozzles less the calibrations of the same days.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QMap>
 #include <QPieSeries>
 #include <QRadioButton>
 
@@ -58,6 +59,46 @@
             for (QPieSlice* s : pizza->slices()) out << s->label();
         return out;
     }
+    // The twelve points of a year as pontos() writes them: zero but in the months given.
+    static QStringList doze(int ano, const QMap<int, QString>& saidas)
+    {
+        QStringList out;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString valor = saidas.value(mes, QStringLiteral("0"));
+            QString legenda = valor;
+            legenda.replace(u'.', u',');
+            out << QStringLiteral("%1/%2|  %3 Lt|%4").arg(mes, 2, 10, QLatin1Char('0')).arg(ano).arg(legenda, valor);
+        }
+        return out;
+    }
+    // The rows of the year's graph: two fuels, two years, two companies.
+    void movimentoDoAno()
+    {
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 2, 10), 1, 1, "1000", "1234.5");
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 2, 29), 2, 3, "500", "100");   // diesel, to a leap February's end
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 3, 1), 1, 2, "800", "10");
+        afericao(QDate(2024, 3, 20), "G ", "25");   // calibrations above the output
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 4, 3), 1, 1, "3000", "40", 999, 2);   // another company
+        afericao(QDate(2024, 4, 10), "G ", "5", 2);   // and its calibration
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2023, 12, 31), 1, 1, "100", "77");
+    }
+    // The rows of the month's graph: June to its last day, the first of July, two companies.
+    void movimentoDoGrupo()
+    {
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 1), 1, 1, "1000", "1234.5");
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 30), 2, 3, "500", "100");
+        afericao(QDate(2024, 6, 12), "G ", "20");
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 7, 1), 1, 1, "2234.5", "55");
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 3), 1, 1, "9000", "2500", 999, 2);
+    }
+    // January in both record sets: 73 less 3 in the cash set, 50 less 5 in the LMC set.
+    void movimentoDosDoisConjuntos()
+    {
+        movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 1, 5), 1, 1, "1000", "73");
+        afericao(QDate(2024, 1, 6), "G ", "3");
+        movimento(QStringLiteral("Movimento_Bomba_LMC"), QDate(2024, 1, 5), 1, 1, "1000", "50");
+        afericao(QDate(2024, 1, 6), "G ", "5", 1, QStringLiteral("Movimento_Afericao_LMC"));
+    }
     int auditorias(const char* tela, int operacao)
     {
         return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE [Nome Interno do Programa] = ? AND Operacao = ?"),
@@ -68,12 +109,7 @@
 
 TEST_F(GraficosCombustivel, TheYearByMonthOfOneFuelOrAllLessCalibrations)
 {
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 2, 10), 1, 1, "1000", "1234.5");
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 2, 29), 2, 3, "500", "100");   // diesel, to a leap February's end
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 3, 1), 1, 2, "800", "10");
-    afericao(QDate(2024, 3, 20), "G ", "25");   // calibrations above the output
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 4, 3), 1, 1, "3000", "40", 999, 2);   // another company
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2023, 12, 31), 1, 1, "100", "77");
+    movimentoDoAno();
 
     kvt::pumps::grafico_venda_combustivel_anual t;
     ScreenDriver d(&t);
@@ -94,6 +130,8 @@
     EXPECT_EQ(todos[1], QStringLiteral("02/2024|  1334,5 Lt|1334.5"));
     EXPECT_EQ(todos[2], QStringLiteral("03/2024|  -15 Lt|-15"));
     EXPECT_EQ(todos[3], QStringLiteral("04/2024|  0 Lt|0"));
+    // No other month has litres: neither the other company's nor the last day of 2023.
+    EXPECT_EQ(todos, doze(2024, {{2, QStringLiteral("1334.5")}, {3, QStringLiteral("-15")}}));
     EXPECT_EQ(legendas(t).mid(1, 2), (QStringList{QStringLiteral("  1334,5 Lt"), QStringLiteral("  -15 Lt")}));
 
     // Nothing chosen: refused.
@@ -114,6 +152,7 @@
     EXPECT_EQ(db->statementCount(), 3);   // the audit row, the fuel list and the twelve months' totals
     EXPECT_EQ(t.tituloEixo(), QStringLiteral("GASOLINA COMUM"));
     EXPECT_EQ(pontos(t).mid(1, 2), (QStringList{QStringLiteral("02/2024|  1234,5 Lt|1234.5"), QStringLiteral("03/2024|  -15 Lt|-15")}));
+    EXPECT_EQ(pontos(t), doze(2024, {{2, QStringLiteral("1234.5")}, {3, QStringLiteral("-15")}}));
     EXPECT_EQ(t.grafico->chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("GASOLINA COMUM"));
     // The axis and the bars write their numbers as 1.234,5, whatever the machine's locale.
     EXPECT_TRUE(t.grafico->chart()->localizeNumbers());
@@ -128,6 +167,7 @@
     EXPECT_EQ(t.tituloEixo(), QStringLiteral("Todos os Combustíveis"));
     EXPECT_EQ(t.titulo(), QStringLiteral("POSTO CENTRAL - 2023"));
     EXPECT_EQ(pontos(t)[11], QStringLiteral("12/2023|  77 Lt|77"));
+    EXPECT_EQ(pontos(t), doze(2023, {{12, QStringLiteral("77")}}));
 
     // Printed as drawn, on the printer object.
     aceitaImpressora();
@@ -141,16 +181,31 @@
     EXPECT_EQ(auditorias("grafico_venda_combustivel_anual", 11), 1);
 }
 
+// Diesel alone: the gasoline and its calibrations are left out of every month.
+TEST_F(GraficosCombustivel, TheYearOfOneFuelLeavesOutTheCalibrationsOfTheOther)
+{
+    movimentoDoAno();
+
+    kvt::pumps::grafico_venda_combustivel_anual t;
+    ScreenDriver d(&t);
+    d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("D  - OLEO DIESEL")).enter();
+    d.choose(QStringLiteral("cbo_ano"), QStringLiteral("2024")).click(QStringLiteral("cmd_grafico"));
+    EXPECT_EQ(t.tituloEixo(), QStringLiteral("OLEO DIESEL"));
+    EXPECT_EQ(t.cbo_combustivel->currentText(), QStringLiteral("D  - OLEO DIESEL"));
+    EXPECT_EQ(pontos(t), doze(2024, {{2, QStringLiteral("100")}}));
+
+    // 2023 sold gasoline only: twelve empty months.
+    d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("D  - OLEO DIESEL")).enter();
+    d.choose(QStringLiteral("cbo_ano"), QStringLiteral("2023")).click(QStringLiteral("cmd_grafico"));
+    EXPECT_EQ(pontos(t), doze(2023, {}));
+}
+
 TEST_F(GraficosCombustivel, TheMonthOfEveryActiveCompanyAsBarsOrAPie)
 {
     GravaIni(QStringLiteral("GRUPO DE EMPRESAS"), QStringLiteral("Nome do Grupo"), QStringLiteral("REDE KAVETRA"), gArquivoIni);
     GravaIni(QStringLiteral("GRUPO DE EMPRESAS"), QStringLiteral("Nome Abreviado das Empresas"), QStringLiteral("CENTRO|@|"),
              gArquivoIni);
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 1), 1, 1, "1000", "1234.5");
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 30), 2, 3, "500", "100");
-    afericao(QDate(2024, 6, 12), "G ", "20");
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 7, 1), 1, 1, "2234.5", "55");
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 3), 1, 1, "9000", "2500", 999, 2);
+    movimentoDoGrupo();
     db->ExecutaSQL(QStringLiteral("UPDATE Empresas SET Inativo = 1 WHERE Codigo = 2"));
 
     kvt::pumps::grafico_venda_combustivel_mensal t;
@@ -191,17 +246,52 @@
     EXPECT_EQ(auditorias("grafico_venda_combustivel_mensal", 1), 0);
 }
 
+// Each company's output loses its own calibrations, each in the month of its day.
+TEST_F(GraficosCombustivel, TheMonthTakesFromEachCompanyItsOwnCalibrations)
+{
+    movimentoDoGrupo();
+    afericao(QDate(2024, 6, 30), "G ", "500", 2);
+    afericao(QDate(2024, 7, 1), "G ", "5");
+
+    kvt::pumps::grafico_venda_combustivel_mensal t;
+    ScreenDriver d(&t);
+    d.choose(QStringLiteral("cbo_mes_ano"), QStringLiteral("06/2024")).click(QStringLiteral("cmd_grafico"));
+    ASSERT_EQ(t.pontos().size(), 2u);
+    EXPECT_EQ(t.pontos()[0].valor, litros("1314.5"));
+    EXPECT_EQ(t.pontos()[1].valor, Currency(2000));
+    EXPECT_EQ(t.pontos()[1].legenda, QStringLiteral("2.000 Lt"));
+
+    d.choose(QStringLiteral("cbo_mes_ano"), QStringLiteral("07/2024")).click(QStringLiteral("cmd_grafico"));
+    ASSERT_EQ(t.pontos().size(), 2u);
+    EXPECT_EQ(t.pontos()[0].valor, Currency(50));
+    EXPECT_EQ(t.pontos()[1].valor, Currency(0));
+}
+
+// An ordinary user draws both from the cash set, though the LMC set has rows of the same days.
+TEST_F(GraficosCombustivel, AnOrdinaryUserSeesTheCashSetInTheYearAndInTheMonth)
+{
+    movimentoDosDoisConjuntos();
+    {
+        kvt::pumps::grafico_venda_combustivel_anual t;
+        ScreenDriver d(&t);
+        EXPECT_EQ(pontos(t), doze(2024, {{1, QStringLiteral("70")}}));
+    }
+    kvt::pumps::grafico_venda_combustivel_mensal t;
+    ScreenDriver d(&t);
+    d.choose(QStringLiteral("cbo_mes_ano"), QStringLiteral("01/2024")).click(QStringLiteral("cmd_grafico"));
+    EXPECT_EQ(t.pontos()[0].valor, Currency(70));
+}
+
 // The user "L.M.C." draws the year from the LMC set and the month from the cash set.
 TEST_F(GraficosCombustivel, TheLmcUserSeesTheLmcSetInTheYearAndTheCashSetInTheMonth)
 {
     gNomeUsuario = QStringLiteral("L.M.C.");
-    movimento(QStringLiteral("Movimento_Bomba"), QDate(2024, 1, 5), 1, 1, "1000", "70");
-    movimento(QStringLiteral("Movimento_Bomba_LMC"), QDate(2024, 1, 5), 1, 1, "1000", "50");
-    afericao(QDate(2024, 1, 6), "G ", "5", 1, QStringLiteral("Movimento_Afericao_LMC"));
+    movimentoDosDoisConjuntos();
     {
         kvt::pumps::grafico_venda_combustivel_anual t;
         ScreenDriver d(&t);
         EXPECT_EQ(pontos(t)[0], QStringLiteral("01/2024|  45 Lt|45"));
+        EXPECT_EQ(pontos(t), doze(2024, {{1, QStringLiteral("45")}}));
     }
     kvt::pumps::grafico_venda_combustivel_mensal t;
     ScreenDriver d(&t);
